The reset test for device records repeats the same handle casts and the same refusal checks for each case, which hides what differs between cases. Make the cases short and readable with every present check kept, and have a failed refusal with an expected error code say which case it was.

The reset test calls DrvResetPDEV four times, and each call converts its PDEV pointers to DHPDEV with reinterpret_cast. Two of the refusals, the different device name and the changed driver version, also repeat the same sequence: clear the last error, expect FALSE, expect ERROR_INVALID_PARAMETER. The only thing that differs between these two is the second record, and it sits at the end of a long line of casts. Anyone adding another refused case would copy three lines and could easily forget the SetLastError(0), so a stale error from the previous case would satisfy the check.

The casts belong in the fixture, because Enable already converts the other way there and hands tests a PDEV pointer. A small static Reset that takes two PDEV pointers keeps the tests on one type. The refusal sequence only matters in this test, so a local lambda that captures first is enough. A lambda has one drawback: a failure is reported at its own line for both cases. I therefore pass a short description and put it in SCOPED_TRACE, so the output still identifies the case. Having the helper return only the error code would be shorter, but it would no longer check the FALSE result separately.

The null record needs care. Its present check expects only FALSE and deliberately leaves the error code open, so it must not go through the shared refusal check, which would demand ERROR_INVALID_PARAMETER. It calls Reset directly. A null PDEV pointer cast to DHPDEV is still null, so the driver receives the same argument as today.

For other, both forms clear the error, expect FALSE and then expect ERROR_INVALID_PARAMETER. For second, dmDriverVersion is still set to 0x0401 after the successful reset and before the refused one, so the order of the cases matters and stays. If the driver wrongly accepted that version, the present lines would fail at their own EXPECT_FALSE, while the new ones fail inside the lambda with "a changed driver version" in the trace.

@@ -51,6 +51,11 @@
     }
     // The returned handle is the record itself, so tests read and change its fields directly.
     return reinterpret_cast<PDEV*>(dhpdev);
+  }
+
+  // Asks the driver to carry `from` over to `to`, passing the two records as the engine's handles.
+  static BOOL Reset(PDEV* from, PDEV* to) {
+    return DrvResetPDEV(reinterpret_cast<DHPDEV>(from), reinterpret_cast<DHPDEV>(to));
   }
 
   // An application's full settings record for the shipped model.
@@ -276,18 +281,21 @@
   // A record for a different device name, which reset has to refuse.
   PDEV* other = Enable(nullptr, u"Other Label");
   ASSERT_TRUE(first && second && other);
-  EXPECT_TRUE(DrvResetPDEV(reinterpret_cast<DHPDEV>(first), reinterpret_cast<DHPDEV>(second)));
-  SetLastError(0);
-  // A different device name fails the reset with an invalid-parameter error.
-  EXPECT_FALSE(DrvResetPDEV(reinterpret_cast<DHPDEV>(first), reinterpret_cast<DHPDEV>(other)));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  EXPECT_TRUE(Reset(first, second));
+  // A refused reset fails with an invalid-parameter error; `difference` names the case in the
+  // output of a failed check.
+  const auto expectRefused = [first](PDEV* replacement, const char* difference) {
+    SCOPED_TRACE(difference);
+    SetLastError(0);
+    EXPECT_FALSE(Reset(first, replacement));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  };
+  expectRefused(other, "a different device name");
   // A changed driver version in the new record is refused in the same way.
   second->settings.dmPublic.dmDriverVersion = 0x0401;
-  SetLastError(0);
-  EXPECT_FALSE(DrvResetPDEV(reinterpret_cast<DHPDEV>(first), reinterpret_cast<DHPDEV>(second)));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  expectRefused(second, "a changed driver version");
   // A null new record is refused too; the error code is not checked here.
-  EXPECT_FALSE(DrvResetPDEV(reinterpret_cast<DHPDEV>(first), nullptr));
+  EXPECT_FALSE(Reset(first, nullptr));
   for (PDEV* pdev : {first, second, other}) DrvDisablePDEV(reinterpret_cast<DHPDEV>(pdev));
 }
 
